A backup can be recorded without an error and still be missing from the catalogue afterwards. If the last line was left without its line end, for example by a disk that filled up, the next entry is joined to it and both become unreadable. An entry that the reader refuses, such as one with an invalid date or a layout out of range, is also written as if all were well. A successful recording should be one that can be read back, and an entry that can not be should be reported with its reason. Catalogues in good order must keep their exact format.

`record()` promises more than it delivers. It opens the log with `QIODevice::Append`, writes the result of `toJsonLine`, flushes, and reports an error only when the folder, the open, the write or the flush fails. Success therefore means that the bytes were handed to the system, whereas a restore needs to know that the entry can be read again. There are two ways in which the first holds and the second does not, and both sit in the same few lines of `record()`.

The first is the state of the file before the append. `toJsonLine` puts the `'\n'` at the end of its own line and nothing in front of it, so each entry relies on the previous one having been written completely. A write that stops halfway on a full disk is reported correctly, because `write` or `flush` fails, but the bytes that did arrive stay in the file. The next call appends straight after them.

Take a catalogue that holds only the fragment `{"file":"/x/one.k4t9","ha`, with no line end. Recording a second, valid backup under the present lines succeeds and leaves one physical line made of the fragment followed by a complete object. That is not a valid JSON document, so the load finds no entries and reports line 1 as skipped. With a line break written first, line 1 is still the damaged fragment, but line 2 is the new entry and is found.

A file whose last line is complete and lacks only the line break is worse, since an editor can easily leave it that way. `QJsonDocument` accepts that last line as it is, so the entry is readable until the next backup is recorded. Then two objects stand on one line, `QJsonDocument` refuses anything after the first one, and an entry that was good a moment ago is lost along with the new one. After the change both are kept.

The second way is an entry that the reader never accepts. `fromJsonLine` requires a non-empty file name, a hash line, a writable date and a layout between 0 and the `int32_t` maximum, while `record()` tests none of these. An entry with a default `QDateTime` is written with an empty date string and `record()` returns success, yet `isWritableDate` turns the same line away at every load. With the new lines the call returns a `WriteFailed` error whose reason is that the date can not be written, and nothing reaches the file.

For the unfinished line I look at the last byte of the catalogue just before writing and put a `'\n'` in front of the new line when that byte is something else. The simpler option is to write a leading line break every time, but that would put a blank line between entries in every healthy catalogue and shift the line numbers that warnings give. The bytes of a file in good order should not change, so the look at the end is worth its small cost.

I also considered cutting the fragment off, either when the write fails or at the next `record()`. The existing comment says that two tools may append at once, and a truncation based on a size read earlier could then remove a complete line that the other tool had just added. Adding a byte can never destroy anything. The fragment stays as a damaged line, and the catalogue is documented as append-only, with damaged lines skipped under a warning.

The line break has to go out in the same `write` call as the entry, because that single call is what keeps two writers from interleaving. I therefore prepend it to `line` and leave the write and flush condition as it is. Between the look and the write another tool can still append. If that tool closes the fragment first, my own line break only produces a blank line, which the reader should pass over; I still have to check that in `parse()`.

The look needs read access, and `record()` opens the file for writing only. I do not want to open it with read and write access instead, because a catalogue that may be appended to but not read can be recorded to today. A separate `QFile` reads the last byte, and when it can not, `endsInsideLine` answers true, since an unneeded line break is cheaper than a lost entry. An empty file needs no break. A path that is not a regular file is not opened for the look at all, so a FIFO or a device node does not cause a second, possibly blocking, open.

For the refused entries, the rules must not exist twice. If `record()` had its own copy of the conditions, the two would drift apart at the next change and the defect would return. I move the value tests into `refusalReason`, which returns the text of the first problem or `nullptr`, and both `record()` and `fromJsonLine` call it. The layout bound becomes `kMaximumLayout`, so that `integer` and the shared test use one number.

Having `record()` pass its finished line through `fromJsonLine` would also work, but the answer would only be yes or no. The returned error exists for the log, so the field at fault is the useful part. In `fromJsonLine` the shared test moves to the end, where the version is filled in too. That does not alter which lines are accepted: every failure there returns `std::nullopt`, so the order of the tests makes no difference to the result, and a line without a usable layout number still returns early.

Two smaller cases belong to the same promise. A version whose `integratedMicroController` holds a raw value above 4 is written as a number that `integratedMicroControllerFromRawValue` does not accept, so `refusalReason` covers it. A line of `kMaximumLine` bytes or more would be cut while reading, because `readRecordLine` stops after one byte less than its limit. Real entries are far shorter, but the comparison is cheap. It is made before the line break is prepended, since that byte belongs to the previous line.

Both checks on the entry come before `mkpath` and `open`, so a refused entry does not leave a new folder or an empty catalogue behind. The visible difference for a caller is that `record()` now fails for entries it used to accept. Its error is meant for logging only and a failed recording never fails the backup, so this should only replace an unusable line with a message. `toJsonLine` keeps turning any entry into text, and its comment should say so.

Tests should start from a file with a cut fragment and from one with a complete last line without its line break, record one entry into each, and expect one entry with line 1 skipped in the first case and two entries with none skipped in the second. Another should record twice into a fresh catalogue and compare the file with the two `toJsonLine` results joined, which pins the unchanged format. For refusals, an invalid date, a malformed hash, an empty file name and a layout of -1 should each return an error and leave no file behind.

@@ -1,10 +1,11 @@
 /*
  * Keeps a log of backups, one JSON object per line, and checks backup files against it. record()
- * turns an entry into a line with toJsonLine and appends it; load() opens the log and hands it to
- * parse(), which passes lines to fromJsonLine and notes the numbers of those it refuses. find()
- * loads the whole log anew and searches it by hash. That hash is the last 40 characters of a
- * backup file, so hashLine, hashLineOfFile and state all rest on the file ending with it and
- * nothing after.
+ * turns an entry into a line with toJsonLine and appends it. It first refuses an entry that could
+ * not be read back, and it starts a new line when the log ends inside an unfinished one. load()
+ * opens the log and hands it to parse(), which passes lines to fromJsonLine and notes the numbers
+ * of those it refuses. find() loads the whole log anew and searches it by hash. That hash is the
+ * last 40 characters of a backup file, so hashLine, hashLineOfFile and state all rest on the file
+ * ending with it and nothing after.
  */
 #include "Tasks/BackupCatalogue.h"
 
@@ -27,8 +28,12 @@
 
 namespace {
 
-// A line longer than this is cut into pieces, each skipped as a damaged line of its own.
+// A line of this many bytes or more, its line end included, is cut into pieces, each skipped as a
+// damaged line of its own. record() writes no such line.
 constexpr qint64 kMaximumLine = 1 << 20;
+
+// The highest layout version a line can hold, for the reader and for record() alike.
+constexpr int64_t kMaximumLayout = std::numeric_limits<int32_t>::max();
 
 // A SHA-1 digest is 20 bytes, written as 40 hex digits.
 constexpr int kHashLength = 40;
@@ -52,6 +57,32 @@
     if (!date.isValid()) return false;
     const int year = date.toUTC().date().year();
     return year >= 1 && year <= 9999;
+}
+
+// Why an entry with these values can not stand in the catalogue, or nullptr when it can. The
+// reader and record() both ask here, so that nothing is written that would be refused later.
+const char* refusalReason(const BackupCatalogueEntry& entry) {
+    if (entry.file.isEmpty()) return "the entry names no file";
+    if (!isHashLine(entry.hash)) return "the entry's hash is not a hash line";
+    if (!isWritableDate(entry.date)) return "the entry's date can not be written";
+    if (entry.layout < 0 || entry.layout > kMaximumLayout) return "the entry's layout is out of range";
+    if (entry.version && !integratedMicroControllerFromRawValue(rawValue(entry.version->integratedMicroController)))
+        return "the entry's micro-controller is out of range";
+    return nullptr;
+}
+
+// Whether the file's last line lacks its line end, as a write cut short by a full disk or an
+// editor can leave it. Text appended to such a file would become part of that line.
+bool endsInsideLine(const QString& path) {
+    // A FIFO or a device node has no last byte to look at, and opening one could block.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    // An end that can not be read counts as unfinished: a line break too many only makes a blank
+    // line, one too few loses an entry.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    if (file.size() == 0) return false;
+    char last = 0;
+    return !file.seek(file.size() - 1) || !file.getChar(&last) || last != '\n';
 }
 
 // A number field within the range of its type, or nothing.
@@ -112,7 +143,8 @@
                   {"port", entry.port}, {"serial", entry.serial}, {"layout", static_cast<qint64>(entry.layout)}};
     if (entry.version) o["version"] = versionJson(*entry.version);
     // Compact output has no line breaks and a newline inside a string is escaped, so an entry can
-    // not spread over two lines.
+    // not spread over two lines. The values are not judged here: an entry that fromJsonLine would
+    // refuse still gets its line, and it is record() that turns it away.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -126,10 +158,10 @@
     entry.file = o.value("file").toString();
     entry.hash = o.value("hash").toString();
     entry.date = QDateTime::fromString(o.value("date").toString(), Qt::ISODate);
-    auto layout = integer(o, "layout", std::numeric_limits<int32_t>::max());
-    // File, hash, date and layout are required; port and serial below turn into empty strings when
-    // absent.
-    if (entry.file.isEmpty() || !isHashLine(entry.hash) || !isWritableDate(entry.date) || !layout) return std::nullopt;
+    auto layout = integer(o, "layout", kMaximumLayout);
+    // File, hash, date and layout are required, and refusalReason judges their values at the end;
+    // port and serial below turn into empty strings when absent.
+    if (!layout) return std::nullopt;
     entry.layout = *layout;
     entry.port = o.value("port").toString();
     entry.serial = o.value("serial").toString();
@@ -140,6 +172,8 @@
         entry.version = versionFromJson(o.value("version").toObject());
         if (!entry.version) return std::nullopt;
     }
+    // The same test that record() makes before it writes.
+    if (refusalReason(entry)) return std::nullopt;
     return entry;
 }
 
@@ -154,12 +188,20 @@
 VoidResult BackupCatalogue::record(const BackupCatalogueEntry& entry) const {
     const QFileInfo info(_path);
     const std::string path = _path.toStdString();
+    // The entry is judged before anything is created, so that a refused one leaves neither a new
+    // folder nor an empty catalogue behind.
+    if (const char* reason = refusalReason(entry)) return FileSystemError::writeFailed(path, reason);
+    QByteArray line = toJsonLine(entry);
+    if (line.size() >= kMaximumLine) return FileSystemError::writeFailed(path, "the entry is too long for one line");
     if (!QDir().mkpath(info.absolutePath())) return FileSystemError::writeFailed(path, "the folder can not be created");
     QFile file(_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return FileSystemError::writeFailed(path, file.errorString().toStdString());
-    // One write of the whole line, so that two tools appending at once do not interleave.
-    const QByteArray line = toJsonLine(entry);
+    // An unfinished last line is closed first; joined to it, this entry would be lost as well. The
+    // unfinished line is not cut off, because another tool may have appended in the meantime.
+    if (endsInsideLine(_path)) line.prepend('\n');
+    // One write of the whole line, with the line break before it if there is one, so that two
+    // tools appending at once do not interleave.
     // The flush pushes QFile's buffer out now, so that a full disk is reported here instead of
     // being lost when the file closes.
     if (file.write(line) != line.size() || !file.flush())
